Several of the preferences tests expect a result that is already in place before the program does its work. MUSIC without the permission is the default, so a save that never happens, a linked file that is ignored or a refused name taken for MUSIC can go unnoticed. Please sharpen these cases: saving through a link, links to unsuitable targets, a missing file, a folder in the file's place, letter case, and refused names. Each should start from values that differ from its expected result, or check something that the defaults cannot supply. The program itself stays as it is.

The weakness is the same in all these tests: the expected value equals the value that is there when the program does nothing. A default `Preferences` holds `MusicApp::MUSIC` and a permission of false, and a load without a usable file returns exactly that. Any check that ends in MUSIC or in `Preferences{}` therefore needs a second fact to tell success from inaction, and several checks have none.

The letter-case test shows it best. It sets the record to the player that is not expected, calls `set_music_app(c.app)`, ignores the result, and then compares the record and `load_preferences().music_app` with `c.expected`. Take the input "Music" while no file exists yet. If the call updates the record but writes no file, the record holds MUSIC and the load falls back to MUSIC, so both present checks pass. With the new lines the result must have a value, the file must exist, and its bytes must equal `preferences_text({c.expected, false})`, so the same fault fails the case.

I also remove the file before each call there. Otherwise a file from an earlier case could stand in for the current one whenever both expect the same player. `fs::remove` returns false for a path that does not exist, so the first case needs no special treatment. The existing load check stays, because it still shows that what was written can be read back.

The refused names have the opposite problem. The present loop compares the record with `Preferences{}`, so the player it starts from must be MUSIC. If "Apple Music" were wrongly taken for MUSIC in the record without a save, the record would still equal `Preferences{}` and no folder would appear, so nothing would fail. Starting from SPOTIFY alone would only move the blind spot to " spotify" and "spotify ", and starting from UNSET alone would move it to "UNSET" and "unset".

So each name is tried from two starts, `Preferences{}` and `Preferences{MusicApp::SPOTIFY, true}`. They differ in both fields, which means that a slip to any fixed player or permission differs from at least one of them. For "Apple Music" taken as MUSIC, the second start gives MUSIC where SPOTIFY is expected. The default start is kept, so what the loop checks today is still checked. The folder check stays after both starts, and since neither may save, it holds for the two together.

The last call in that test, with "nope", checks only that the hand-written file is untouched. There I set the record to UNSET with the permission true and compare the whole record afterwards. UNSET suits this single call because "nope" could plausibly slip to either real player, and both would show.

In the symbolic link test the text of the target is compared directly, so the save is well covered. The load that follows is not: it expects only MUSIC, which a load that refused the link would return as well. Starting the record at SPOTIFY with the permission true makes the saved text carry true, and the load must then give `Preferences{MusicApp::MUSIC, true}`. A fallback gives false for the permission and fails. The default permission is never true, so one changed field is enough and standard error does not have to be captured.

The loop over links to unsuitable targets calls `set_music_app("spotify")` once per target, but the record is not set back in between. It probably ends each round by checking that the record holds SPOTIFY, and from the second target on that is already true before the call. Putting MUSIC back at the top of each round makes every target prove it. Splitting the loop into separate tests would achieve the same, but it would repeat the set-up for no gain.

Two neighbouring tests deal with the defaults themselves, so the expected value cannot change. For the missing file, the JSON check reads the record, which the fixture has already reset, and it says nothing about the load. I put SPOTIFY and true into the record, assign the loaded value over them, and leave the JSON comparison as it is. For the folder named like the file, a load that took the path for missing would also return the defaults, but it would do so silently. I therefore capture standard error and require the one-line message with "not a regular file" as the reason, and check that the folder is still there.

All of this has to hold with the program as it stands. The header states that a failed read is named on standard error in one line, that any other text changes and writes nothing, and that a save goes through a link to the file it leads to. The exact wording of the message for a folder should be the same as in the test that goes through the kinds of unreadable file, and that is worth checking. No production code, message or file format is involved.

@@ -390,14 +390,15 @@
     fs::remove(file());
     const fs::path target = c.link();
     // Starts from the other player, so that both the record and the target file have something to
-    // change.
-    PREFERENCES.lock()->music_app = MusicApp::SPOTIFY;
+    // change. The permission is not the default either: MUSIC is, so the player alone could not
+    // tell a load through the link from a fall back to the defaults.
+    *PREFERENCES.lock() = Preferences{MusicApp::SPOTIFY, true};
     ASSERT_TRUE(set_music_app("music").has_value());
     // A rename onto the link's own path would have put a plain file here and left the target with
     // its old text.
     EXPECT_TRUE(fs::is_symlink(file()));
-    EXPECT_EQ(read_file(target), "{\n  \"music_app\": \"MUSIC\",\n  \"accessibility_permission\": false\n}");
-    EXPECT_EQ(load_preferences().music_app, MusicApp::MUSIC);
+    EXPECT_EQ(read_file(target), "{\n  \"music_app\": \"MUSIC\",\n  \"accessibility_permission\": true\n}");
+    EXPECT_EQ(load_preferences(), (Preferences{MusicApp::MUSIC, true}));
     // Both folders are searched, since a temporary file could have been made beside the link or
     // beside its target.
     for (const fs::path& dir : {folder(), dotfiles})
@@ -416,6 +417,9 @@
     SCOPED_TRACE(target);
     fs::remove(file());
     fs::create_symlink(target, file());
+    // Goes back to the other player each time; the choice kept from the previous target would
+    // otherwise pass for this one's.
+    PREFERENCES.lock()->music_app = MusicApp::MUSIC;
     ::testing::internal::CaptureStderr();
     const auto saved = set_music_app("spotify");
     ::testing::internal::GetCapturedStderr();
@@ -442,6 +446,10 @@
 
 TEST_F(PreferencesTest, NoFileGivesDefaultsAndCreatesNothing) {
   EXPECT_EQ(load_preferences(), Preferences{});
+  // The fixture has left the defaults in the record. Other values go in first, so that the JSON
+  // shows what the load gave and not what was there before.
+  *PREFERENCES.lock() = Preferences{MusicApp::SPOTIFY, true};
+  *PREFERENCES.lock() = load_preferences();
   EXPECT_EQ(preferences_json(get_preferences()).dump(), R"({"music_app":"MUSIC","accessibility_permission":false})");
   // Loading must not create the folder; the first save does that.
   EXPECT_FALSE(fs::exists(folder()));
@@ -450,7 +458,15 @@
 TEST_F(PreferencesTest, FolderIsAFileGivesDefaults) {
   // Makes a folder named preferences.json, so the path exists but holds no text to read.
   fs::create_directories(file());
+  ::testing::internal::CaptureStderr();
   EXPECT_EQ(load_preferences(), Preferences{});
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  // A missing file gives the defaults too, but silently; the message shows that the folder was
+  // seen and refused.
+  EXPECT_EQ(said, "Ignoring the preferences file " + file().string() +
+                      ": not a regular file; using the defaults (the first save keeps it as "
+                      "preferences.json.invalid)\n");
+  EXPECT_TRUE(fs::is_directory(file())) << "loading leaves the folder where it is";
 }
 
 TEST_F(PreferencesTest, SetMusicAppWritesTheExactBytesAndCreatesTheFolder) {
@@ -477,8 +493,14 @@
     SCOPED_TRACE(c.app);
     // Starts from the player that is not expected; otherwise a call that did nothing would pass.
     PREFERENCES.lock()->music_app = c.expected == MusicApp::MUSIC ? MusicApp::SPOTIFY : MusicApp::MUSIC;
-    set_music_app(c.app);
+    // Takes away the file of the previous case, so that each case has to write its own.
+    fs::remove(file());
+    ASSERT_TRUE(set_music_app(c.app).has_value());
     EXPECT_EQ(get_preferences().music_app, c.expected);
+    // Loading alone proves nothing for MUSIC, which a missing file gives as well, so the file
+    // itself is looked at first.
+    ASSERT_TRUE(fs::exists(file()));
+    EXPECT_EQ(read_file(file()), preferences_text({c.expected, false}));
     EXPECT_EQ(load_preferences().music_app, c.expected);
   }
 }
@@ -488,15 +510,24 @@
   // trimmed, and the full-width letters at the end show that they do not match plain ones.
   for (const char* app : {"", "UNSET", "unset", " spotify", "spotify ", "Apple Music", "Spotify\n", "ＭＵＳＩＣ"}) {
     SCOPED_TRACE(app);
-    set_music_app(app);
-    EXPECT_EQ(get_preferences(), Preferences{});
+    // From one player alone, a text wrongly taken for that same player would leave the record as
+    // it was. The two starts differ in both fields, so a wrong value shows from one of them.
+    for (const Preferences& start : {Preferences{}, Preferences{MusicApp::SPOTIFY, true}}) {
+      SCOPED_TRACE(preferences_text(start));
+      *PREFERENCES.lock() = start;
+      set_music_app(app);
+      EXPECT_EQ(get_preferences(), start);
+    }
     // Without a folder there was no attempt to save, not even one that wrote the same values.
     EXPECT_FALSE(fs::exists(folder()));
   }
   put_file("hand-written");
+  // UNSET is neither of the players that the name could be mistaken for.
+  *PREFERENCES.lock() = Preferences{MusicApp::UNSET, true};
   // A refused name must also leave an unreadable file where it is: moving it aside is part of a
   // save, and no save takes place.
   set_music_app("nope");
+  EXPECT_EQ(get_preferences(), (Preferences{MusicApp::UNSET, true}));
   EXPECT_EQ(read_file(file()), "hand-written");
 }
 
